The latin1 road for MariaDB stops at the refusal. Nothing checks that a person can type over the refused text and save the same record. The table has a single text column, so nothing shows what becomes of another changed text in a refused record, or that the box names the column at fault. The refused text also begins with the character latin1 lacks. Please cover correcting a refused record, and a record where one text is fine and the other has the missing character further in. The checks made today must stay.

The present road opens `road_notes` on a latin1 connection, saves a text latin1 holds in row 1, then types "Łódź" into row 2 and clicks the row's marker. It expects one box naming `body`, latin1 and "Ł", and it expects the stored text to be still "second". After that it only checks that row 1 keeps its text, that there is no row 3 and that no unplanned box came. The refused text is still in the cell when the test ends.

That leaves out what a person does next, which is to type something else and save again. If the refusal left the record in a state where a later save fails, or the box came back for the corrected text, this road would stay green. So the first addition is the correction: the same cell is typed over with "Lódz", the marker is clicked again, and the database must hold the new text. The ó is in latin1, so the corrected text still has a non-ASCII character to carry.

The second gap comes from the table itself, which has `id` and `body` and nothing more. With one text column, a check that the box names `body` cannot tell a message about the column at fault from one that names the first text column. It also cannot show whether a good text in the same record is held back. A second column, `place`, answers both questions, with 'here' and 'there' as its starting values.

The third gap is the position of the character. In "Łódź" the first letter is already missing from latin1, so a message that simply quoted the first letter of the text would pass. With "café Ω" in `place`, the only character latin1 lacks is the last one, and é before it is non-ASCII but held. The box then has to contain "Ω" in quotes, which the first letter cannot satisfy.

I make this a second test instead of lengthening the first. The first one is about a text saved and a text refused, one record each. The new one is about a single record with two changed texts, and it should start from untouched rows. Both then need the same way in, so `connectInLatin1` becomes `openNotesInLatin1`: it starts the program, connects, opens the table and waits until row 2 shows "second". It returns null when the tree item, the grid or that text does not come, and each test asserts on the grid once.

The null check on the tree item has to stay inside that helper. `openTable` takes a null `below` to mean the whole tree, so passing a missing database on would search for `road_notes` anywhere, and might walk other databases on the server. I therefore call it only when the database item was found. The cost is that a failure says only that there is no grid, and no longer which step failed, and I accept that for a shared opening step.

The refusal checks move to a helper too, `expectRefusedOnce`, which clicks the marker, waits for the box, lets the program run another 300 ms and requires exactly one description. Those are the checks the first test makes now, with the same wait and the same count. The parts the box must contain become an argument, because the column and the character differ between the two tests.

`answerErrorInto` takes its list by reference and the box may come late, or not at all within the wait. A list local to the helper could be gone by the time a late box writes to it. I keep it as the member `m_told`, which lives as long as the fixture. It also lets a test check, after the correction, that the count is still 1, while a second box for the corrected text is caught by `boxes().unplanned()`.

Typing over a refused cell needs some care. Today the tests click a cell and type, and the saved result for row 1 shows that this replaces "first". After a refusal the cell may still have its editor open, and a click inside an open line edit only places the caret, so "Lódz" would land in the middle of "Łódź". `typeAny` therefore presses Ctrl+A first when a `QLineEdit` has the focus. When the grid itself has the focus nothing extra is pressed, because I do not know what Ctrl+A would do there.

The harness has `typeOverCell`, which also selects the cell's text, but it does not fit here. It wants a grid in another window to click first, and it leaves the cell downwards, while this road saves with the marker. The file's own comment also says that the harness types Latin-1 only, which rules it out for "Ł" and "Ω". Keeping the selection in `typeAny` covers each place that types here without a second helper.

A box also takes the activation away from the window below it. The harness offers `activationBack` for that moment, so `expectRefusedOnce` calls it at the end, before anything else is typed. Without it, `typeAny` might find no focused widget and fail for a reason that has nothing to do with character sets.

Take row 1 of the new test. `body` gets "Œuvre — 5 ™", which lies wholly in Windows' 1252, and `place` gets "café Ω". After the marker click both cells must show what was typed, while the database must still give "first" and "here", the latter through `stored` with the column named. Then `place` is typed over with "café", the marker is clicked, and both texts must arrive. On the present table this input cannot be given at all, since there is no third column to click.

For row 2 of the existing test, the present lines end with `stored(2)` equal to the hex of "second", 7365636F6E64. The new lines keep that check and go on to expect the hex of "Lódz", 4CC3B3647A, once the record is saved. `stored` keeps `body` as its default column, so the existing calls read as they do now.

Two assumptions remain. One is that moving from `body` to `place` in the same row does not save the record; the opening comment says a record is saved with the row's marker, so this probably holds, and the check for "first" would expose it if it did not. The other is that two tests sharing the `_latin1` database name do not run against the same server setting at once. The test runner probably gives each test process its own database name, but that still has to be checked.

@@ -2,7 +2,7 @@
 // New > OLE DB Connection..., the ODBC driver's settings typed with the character set among them, the
 // table opened from the connections window, a text typed into a cell and saved with the row's marker. A
 // text latin1 holds arrives as typed; one holding a character it lacks is refused with one message box,
-// and the record stays unsaved.
+// and the record stays unsaved, its other changed text too, until a text latin1 holds is typed over it.
 
 #include "RoadHarness.h"
 
@@ -14,6 +14,7 @@
 #include "TestEngines.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 
 namespace {
@@ -27,9 +28,11 @@
         m_database = serverSetting("SONDREL_MARIADB_DATABASE") + QStringLiteral("_latin1");
         run(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_database));
         run(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET latin1").arg(m_database));
-        run(QStringLiteral("CREATE TABLE `%1`.road_notes (id INT PRIMARY KEY, body VARCHAR(40))")
+        run(QStringLiteral("CREATE TABLE `%1`.road_notes (id INT PRIMARY KEY, body VARCHAR(40), "
+                           "place VARCHAR(40))")
                 .arg(m_database));
-        run(QStringLiteral("INSERT INTO `%1`.road_notes VALUES (1, 'first'), (2, 'second')").arg(m_database));
+        run(QStringLiteral("INSERT INTO `%1`.road_notes VALUES (1, 'first', 'here'), (2, 'second', 'there')")
+                .arg(m_database));
     }
     void TearDown() override
     {
@@ -43,15 +46,16 @@
         cn->run(sql, {});
         cn->Close();
     }
-    // A row's text as its UTF-8 in hex, read on a utf8mb4 connection of the test's own.
-    QString stored(int id) const
+    // A row's text in this column as its UTF-8 in hex, read on a utf8mb4 connection of the test's own.
+    QString stored(int id, const QString &column = QStringLiteral("body")) const
     {
         auto cn = std::make_shared<ado::Connection>();
         cn->Open(mariadbConnectionString());
-        auto rs = cn->Execute(QStringLiteral("SELECT HEX(CONVERT(body USING utf8mb4)) FROM `%1`.road_notes "
+        auto rs = cn->Execute(QStringLiteral("SELECT HEX(CONVERT(%3 USING utf8mb4)) FROM `%1`.road_notes "
                                              "WHERE id = %2")
                                   .arg(m_database)
-                                  .arg(id));
+                                  .arg(id)
+                                  .arg(column));
         const QString v = rs->EOF_() ? QStringLiteral("<none>") : CStr(rs->Fields().Item(0)->Value());
         rs->Close();
         cn->Close();
@@ -59,9 +63,11 @@
     }
     static QString hexOf(const QString &text) { return QString::fromLatin1(text.toUtf8().toHex().toUpper()); }
 
-    // The connection dialog's other ODBC source, with the driver's settings typed; the database's tree item.
-    TreeNode *connectInLatin1()
+    // The program started and connected through the dialog's other ODBC source, with the driver's settings
+    // typed; the grid of road_notes once its rows show, null when a step failed.
+    FlexGrid *openNotesInLatin1()
     {
+        start();
         const QString settings =
             QStringLiteral("DRIVER={MariaDB Unicode};SERVER=%1;PORT=%2;DATABASE=%3;CHARSET=latin1")
                 .arg(serverSetting("SONDREL_MARIADB_HOST"), serverSetting("SONDREL_MARIADB_PORT"),
@@ -70,13 +76,18 @@
                              {{"driver", settings},
                               {"user", serverSetting("SONDREL_MARIADB_USER")},
                               {"password", serverSetting("SONDREL_MARIADB_PASSWORD")}});
-        return treeItem(m_database);
+        TreeNode *database = treeItem(m_database);
+        FlexGrid *g = database ? openTable(QStringLiteral("road_notes"), database) : nullptr;
+        const bool shown = g && waitFor([&] { return g->TextMatrix(2, 2) == QStringLiteral("second"); });
+        return shown ? g : nullptr;
     }
 
     // Typed on a keyboard that has these characters: each key gives its character as its text (the
-    // harness types Latin-1 only).
+    // harness types Latin-1 only). The text an open cell editor holds is selected first, so typed over.
     static void typeAny(const QString &text)
     {
+        if (qobject_cast<QLineEdit *>(QApplication::focusWidget()))
+            key(Qt::Key_A, Qt::ControlModifier);
         for (const QChar c : text) {
             QWidget *w = QApplication::focusWidget();
             ASSERT_TRUE(w);
@@ -85,17 +96,27 @@
         settle(20);
     }
 
+    // The row's marker clicked: its record is refused with one box, whose text holds each of `parts`.
+    void expectRefusedOnce(FlexGrid *g, int row, const QStringList &parts)
+    {
+        answerErrorInto(m_told);
+        clickCell(g, row, 0);
+        EXPECT_TRUE(waitFor([&] { return !m_told.isEmpty(); }));
+        settle(300);
+        ASSERT_EQ(m_told.size(), 1) << m_told.join(u'\n').toStdString();
+        for (const QString &part : parts)
+            EXPECT_TRUE(m_told.first().contains(part)) << m_told.first().toStdString();
+        activationBack();
+    }
+
     QString m_database;
+    QStringList m_told; // the descriptions of the error boxes answered
 };
 
 TEST_F(RoadMariaCharsetTest, ATextLatin1HoldsIsSavedAsTypedAndOneItLacksIsRefusedOnce)
 {
-    start();
-    TreeNode *database = connectInLatin1();
-    ASSERT_TRUE(database);
-    FlexGrid *g = openTable(QStringLiteral("road_notes"), database);
+    FlexGrid *g = openNotesInLatin1();
     ASSERT_TRUE(g);
-    ASSERT_TRUE(waitFor([&] { return g->TextMatrix(2, 2) == QStringLiteral("second"); }));
 
     // latin1 is Windows' 1252 here: the euro sign and the curved quotes are its own.
     const QString held = QStringLiteral("€ 5 “café”");
@@ -107,21 +128,50 @@
     EXPECT_EQ(g->TextMatrix(1, 2), held);
 
     // Ł is not in it: the record is refused before anything is sent, saying why, once.
-    QStringList told;
-    answerErrorInto(told);
     clickCell(g, 2, 2);
     typeAny(QStringLiteral("Łódź"));
-    clickCell(g, 2, 0);
-    EXPECT_TRUE(waitFor([&] { return !told.isEmpty(); }));
-    settle(300);
-    ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
-    for (const char *part : {"`body`", "latin1", "\"Ł\""})
-        EXPECT_TRUE(told.first().contains(QString::fromUtf8(part))) << told.first().toStdString();
+    expectRefusedOnce(g, 2, {QStringLiteral("`body`"), QStringLiteral("latin1"), QStringLiteral("\"Ł\"")});
     EXPECT_EQ(g->TextMatrix(2, 2), QStringLiteral("Łódź"));
     EXPECT_EQ(boxes().pending(), 0);
     EXPECT_EQ(stored(2), hexOf(QStringLiteral("second")));
     EXPECT_EQ(stored(1), hexOf(held));
     EXPECT_EQ(stored(3), QStringLiteral("<none>"));
+
+    // Typed over with a text latin1 holds, the same record is saved, and no second box comes.
+    const QString corrected = QStringLiteral("Lódz");
+    clickCell(g, 2, 2);
+    typeAny(corrected);
+    clickCell(g, 2, 0);
+    EXPECT_TRUE(waitFor([&] { return stored(2) == hexOf(corrected); })) << stored(2).toStdString();
+    EXPECT_EQ(m_told.size(), 1);
+    EXPECT_EQ(boxes().unplanned(), 0);
+}
+
+TEST_F(RoadMariaCharsetTest, ARefusedTextHoldsBackItsRecordsOtherTextUntilItIsTypedOver)
+{
+    FlexGrid *g = openNotesInLatin1();
+    ASSERT_TRUE(g);
+
+    // The character latin1 lacks stands behind ones it holds, in the second of the two changed columns.
+    const QString place = QStringLiteral("place");
+    const QString held = QStringLiteral("Œuvre — 5 ™");
+    clickCell(g, 1, 2);
+    typeAny(held);
+    clickCell(g, 1, 3);
+    typeAny(QStringLiteral("café Ω"));
+    expectRefusedOnce(g, 1, {QStringLiteral("`place`"), QStringLiteral("latin1"), QStringLiteral("\"Ω\"")});
+    EXPECT_EQ(g->TextMatrix(1, 2), held);
+    EXPECT_EQ(g->TextMatrix(1, 3), QStringLiteral("café Ω"));
+    EXPECT_EQ(stored(1), hexOf(QStringLiteral("first")));
+    EXPECT_EQ(stored(1, place), hexOf(QStringLiteral("here")));
+
+    // Without that character both texts are saved.
+    clickCell(g, 1, 3);
+    typeAny(QStringLiteral("café"));
+    clickCell(g, 1, 0);
+    EXPECT_TRUE(waitFor([&] { return stored(1, place) == hexOf(QStringLiteral("café")); }));
+    EXPECT_EQ(stored(1), hexOf(held));
+    EXPECT_EQ(m_told.size(), 1);
     EXPECT_EQ(boxes().unplanned(), 0);
 }
 
